When standard output cannot take what stomplet prints, for instance because the disk is full, the program still ends with status 0. A script that redirects the help, the version, the port list or a command's result into a file then trusts a file that is truncated or empty. Lost output should give one "stomplet: " line on stderr and status 2, unless the command already ends with another failure status, which should stay. A monitor whose output is lost should end by itself. A run stopped with Ctrl-C or SIGTERM should keep its present status.

The problem is in how `main` ends. The help branch calls `std::fputs` and returns `kExitSuccess`. The version branch does the same after `std::printf`, and the ports branch after `PrintPorts`. None of them looks at whether the text was written. The last two ends of `main` return whatever `RunCommand` gives, again without a look at `stdout`.

The cause is stdio's buffering. When `stdout` is a file, a short text only goes into the buffer, so the print call succeeds. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the exit status is fixed. A longer output may fail earlier, but that only sets the stream's error flag, which nothing here reads.

A small example is `stomplet --version > /dev/full`. Under the present lines `std::printf` succeeds, `main` returns 0, the flush at exit fails with ENOSPC and nobody learns of it. With the check in place, the flush happens before the status is chosen. stderr then gets "stomplet: cannot write standard output: No space left on device" and the status is 2.

This matters most for commands whose output is data. A file name of "-" makes save and export write to standard output, so a preset can be cut short on a full disk while the script that made it reads success. `RunCommand` may probably notice some write failures itself. Even so, the final flush belongs to the process as a whole, so `main` is the right place to judge it.

I want one small object that owns the question of whether standard output still works. `OutputWatch` flushes, remembers the first failure and keeps its text. A `Finish` function then turns that into a status next to the existing `Fail`. Each end of `main` that may follow printing passes through `Finish`. The returns for bad arguments, bad operands and missing ports can stay as they are, because they report on stderr and `main` has printed nothing to `stdout` before them.

I considered registering an `atexit` handler instead. It would catch every path at once, but it could only change the status through `_exit`, and it would not know which status the command had chosen. Checking the result of each print call is no better, since the buffered text fails later than the call.

For the status I take `kExitBadInput`. It already covers a bad file, and an output file that cannot be written is close to that. A new number would have to be explained in the program's help text, and scripts that test for the known values would have to learn it. If the command already failed, its status stays. A diff that returns 4 with lost output still returns 4, because the box's settings do differ, but the stderr line now says that the listing is incomplete.

The reason text needs care. `errno` is only meaningful straight after the call that failed. If an earlier write set the error flag, its `errno` has probably been overwritten since. So `Check` reads `std::ferror` first, then flushes, and names a reason only when that flush itself fails. Otherwise the line is just "cannot write standard output", which is less helpful but not misleading.

The signal handlers add a trap. They are installed so that a blocking system call returns with EINTR instead of resuming. If the monitor is blocked writing into a full pipe when the user presses Ctrl-C, stdio records a write error even though nothing is wrong with the output. A plain `std::ferror` test at the end would turn an ordinary Ctrl-C into status 2.

The handler sets `gStopRequested` before the interrupted write returns, so the flag separates the two cases. A failure seen while it is still 0 cannot come from one of these signals and counts. A failure first seen after it is set is ignored, and the run keeps its status. `Check` reads the flag again after its own flush, because the signal can arrive during that flush as well. In a stopped run the remaining text is still flushed at exit, as it is today.

That rule alone would leave out the monitor, because a monitor normally ends through a signal. With `stomplet monitor > log` on a full disk, the failure would first be looked at after Ctrl-C and then be ignored. The failure has to be noticed while the monitor runs, and `CommandOutput::idle` offers the moment: it is called every 100 ms while the monitor waits. At present it is set only when there is a demo. I set it always, let it play the demo when there is one, and then call `Check`.

Once the output is lost, the callback sets `gStopRequested` to 1, the same request a signal makes. The monitor should then stop in its usual way, and `Finish` finds the remembered failure and reports it. Because `Check` looks at its stored error before it looks at the stop flag, this self-made stop does not hide the failure. The comment on `gStopRequested` names the signal handler as its only writer, so it has to mention this second one.

Lifetimes are simple. The watch is declared at the top of `main`, so it outlives the link and the lambda that refers to it. The last `Finish` runs after the inner block has closed, so the link is already destroyed when the output is judged. Everything in the watch happens on the main thread; this assumes that `RunCommand` calls `idle` there, which matches how the demo's `Perform` is meant to be called. A program whose reader has gone is still ended by SIGPIPE, since I leave that signal alone.

One consequence deserves a thought: a command that changes the box and then fails to print its confirmation now ends with status 2 although the box took the change. I accept that, because the stderr line names standard output as the cause and a silent success would hide the loss. Tests can run the program against `/dev/full`: help, version and `ports --demo` should each give status 2 and the stderr line, and `monitor --demo` should end without a signal. The same calls with a regular file should still give 0 and an empty stderr, and a monitor stopped with SIGINT should keep its status.

@@ -9,9 +9,11 @@
 #include "midi/RtMidiPorts.h"
 #include "sim/DemoStomplet.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,8 +22,9 @@
 
 namespace
 {
-// Set by the signal handler and read by running commands through CommandOutput::stop. volatile
-// sig_atomic_t is the type a handler may write.
+// Set by the signal handler, or by main's idle callback once standard output is lost, and read by
+// running commands through CommandOutput::stop. volatile sig_atomic_t is the type a handler may
+// write.
 volatile std::sig_atomic_t gStopRequested = 0;
 
 extern "C" void OnStopSignal(int)
@@ -48,12 +51,57 @@
     std::fprintf(stderr, "stomplet: %s\n", line.c_str());
     return status;
 }
+
+// Watches standard output for text it does not take, as on a full disk. stdio only keeps a flag of
+// such a failure, and text still buffered when main returns would be lost without a word.
+// [main thread]
+class OutputWatch
+{
+public:
+    // Writes out what is buffered; false from the first failure on. A failure first seen after a
+    // stop signal does not count: the signal itself may have interrupted the write (EINTR).
+    bool Check()
+    {
+        if (!mError.empty())
+            return false;
+        if (gStopRequested != 0)
+            return true;
+        // An earlier failure has left its flag but not its errno; only a flush that fails here
+        // tells the reason.
+        const bool failedBefore = std::ferror(stdout) != 0;
+        const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+        // The signal may also have arrived during this flush.
+        if (gStopRequested != 0 || (!failedBefore && reason == 0))
+            return true;
+        mError = "cannot write standard output";
+        if (reason != 0)
+            mError += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+
+    // One line saying what failed; empty while Check returns true.
+    const std::string& Error() const { return mError; }
+
+private:
+    std::string mError;
+};
+
+// The exit status of a run that may have printed: `status`, but kExitBadInput in place of success
+// when standard output did not take the text. The loss is reported in either case.
+int Finish(int status, OutputWatch& watch)
+{
+    if (watch.Check())
+        return status;
+    return Fail(status == kExitSuccess ? kExitBadInput : status, watch.Error());
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The MIDI libraries' own words only with the trace; the program's own lines always.
     RouteLibraryDiagnostics(std::getenv("STOMPLET_TRACE") != nullptr);
+    // Every return that may follow output on stdout goes through Finish with this.
+    OutputWatch watch;
     // argv[0] is skipped; the views point into argv, which outlives main's body.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const CliArgumentsResult parsed = ParseCliArguments(args);
@@ -66,12 +114,12 @@
     {
         std::fputs((arguments.command ? CommandUsage(*arguments.command) : CliUsage()).c_str(),
                    stdout);
-        return kExitSuccess;
+        return Finish(kExitSuccess, watch);
     }
     if (arguments.version)
     {
         std::printf("stomplet %s\n", STOMPLET_VERSION);
-        return kExitSuccess;
+        return Finish(kExitSuccess, watch);
     }
     // Bad operands or unreadable files end here with kExitBadInput. Signal handlers and the MIDI
     // system are not set up yet, so Ctrl-C before this point ends the program in the default way.
@@ -107,17 +155,27 @@
         if (arguments.command == CliCommand::kPorts)
         {
             PrintPorts(*link, choice, stdout);
-            return kExitSuccess;
+            return Finish(kExitSuccess, watch);
         }
         CommandOutput output;
         output.terminal = ::isatty(STDOUT_FILENO) == 1;
         output.stop = &gStopRequested;
-        // The lambda holds demo by reference; it runs only inside RunCommand, while demo is alive.
-        if (demo)
-            output.idle = [&demo] { demo->Perform(); };
+        // The lambda holds demo and watch by reference; it runs only inside RunCommand, while both
+        // are alive. Once the output is lost it asks the monitor to stop, as a signal would: what
+        // arrives from then on could not be shown. Finish reports the loss afterwards.
+        output.idle = [&demo, &watch]
+        {
+            if (demo)
+                demo->Perform();
+            if (!watch.Check())
+                gStopRequested = 1;
+        };
         // detect receives the link unopened and looks at the ports itself.
         if (arguments.command == CliCommand::kDetect)
-            return RunCommand(std::get<PreparedCommand>(prepared), options, *link, output);
+        {
+            status = RunCommand(std::get<PreparedCommand>(prepared), options, *link, output);
+            return Finish(status, watch);
+        }
         // When the factory can tell that the MIDI system is not running, that is given as the
         // reason. With --demo factory is null, and the link's own error is printed.
         if (std::optional<std::string> error = link->Open(choice))
@@ -130,5 +188,6 @@
         }
         status = RunCommand(std::get<PreparedCommand>(prepared), options, *link, output);
     }
-    return status;
+    // The link is closed by now; only the printed text is left to settle.
+    return Finish(status, watch);
 }
